The canopy snow tests cover the open-field end of the canopy closure but not the closed end. An error in the upper limit of 1, or in the logarithmic curve between the limits, could go unnoticed in a dense forest cell. Please pin down the closure along its curve and at both limits. Also check the temperature, humidity, short-wave and water balance of a step below a closed canopy.

The test around the LAI values 0.1, 0.0 and -1.0 deals with the lower end of the canopy closure, where temperature and humidity stay as in the open. The comment at the top of the file likewise names only the climate of a sparse canopy. The header promises more: CanopyClosure is 0.55 + 0.29 ln(LAI), limited to 0..1. The three sparse inputs all land on the lower limit, so they say nothing about the slope of the curve or about the cap at 1. That cap matters in practice, because the formula passes 1 at an LAI of about 4.72, which a dense forest easily exceeds.

I want two tests, because the closure can go wrong in two ways. The first calls CanopyClosure directly. It checks 0 at LAI 0.15, just below the point where the curve leaves the lower limit, then the formula at 0.2, 1, 2, 4 and 4.7, and finally exactly 1 at 5 and 8. The values 0.2 and 4.7 sit close to the two limits, so a clamp that sets in too early fails there. The second test runs CanopySnowStep on a cold snowfall with LAI 5 and 8, because a correct closure function does not help if the step goes around it.

For the step I use air at -5 degC, a day mean of -3 degC and 80 % relative humidity. The cooling dTcanopy is then -1 K, and the canopy air works out at 0.8 times the -2 K departure from the day mean, minus 3, plus 1, which is -3.6 degC. The humidity rises by a tenth at full closure, to 88 %. Without the cap, LAI 8 would give a closure of about 1.153, a temperature near -3.39 degC and a humidity near 89.2 %. LAI 5 would give about 1.017 and roughly -3.58 degC. Both miss the expected values by far more than the tolerance of 1e-9, whereas the sparse inputs would still give 0 and pass.

Short-wave needs the opposite check. It follows the extinction 0.41 LAI and has no cap, so it must keep falling between LAI 5 and LAI 8 while temperature and humidity stay put. Comparing it with 200 exp(-0.41 LAI) shows that the limit applies to the closure and not to the leaf area itself. I also keep the water balance check from Closure, since the header says that the step closes on the record, and a dense canopy should not be an exception.

I considered adding the dense values to the existing loop over sparse LAI. That loop rests on the closure being 0, though, so it would need a branch for almost every expectation. Separate tests read better and name the failing regime. I leave long-wave and wind out of the closed-canopy test, because the closure limit shows clearly enough in temperature and humidity. The comment at the top should name the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Canopy snow model of one cell: hand-computed steps of loading, sublimation and unloading, the
-// water of a step, the open-field climate of a sparse canopy and the energy-balance solver.
+// water of a step, the canopy closure and its limits, the climate below a closed canopy, the
+// open-field climate of a sparse canopy and the energy-balance solver.
 
 #include "surface/interception/canopysnow.h"
 #include "surface/interception/snowphys.h"
@@ -97,6 +98,36 @@
     EXPECT_NEAR(Closure(s), 0, 1e-12);
 }
 
+TEST(CanopySnow, ClosureCurveAndLimits)
+{
+    // f = 0.55 + 0.29 ln(LAI) reaches 0 at LAI 0.1501 and 1 at LAI 4.72.
+    EXPECT_EQ(canopy::CanopyClosure(0.15), 0.0);
+    for (double lai : {0.2, 1.0, 2.0, 4.0, 4.7})
+    {
+        SCOPED_TRACE(lai);
+        EXPECT_NEAR(canopy::CanopyClosure(lai), 0.55 + 0.29 * std::log(lai), 1e-12);
+    }
+    EXPECT_EQ(canopy::CanopyClosure(5), 1.0);
+    EXPECT_EQ(canopy::CanopyClosure(8), 1.0);
+}
+
+TEST(CanopySnow, ClosedCanopy)
+{
+    // At closure 1 temperature and humidity no longer depend on the LAI: the canopy air is at
+    // 0.8 (-5 + 3) - 3 + 1 = -3.6 degC with 80 * 1.1 = 88 %. The short-wave still falls with it.
+    for (double lai : {5.0, 8.0})
+    {
+        SCOPED_TRACE(lai);
+        CanopySnowState s = Record(-5, 80, 2, 0, 200, 2, 0.7, 0.5, 3, 2, -3);
+        s.lai = lai;
+        canopy::CanopySnowStep(s);
+        EXPECT_NEAR(s.Tair - 273.16, -3.6, 1e-9);
+        EXPECT_NEAR(s.relHumidity, 88, 1e-9);
+        EXPECT_NEAR(s.shortwave, 200 * std::exp(-0.41 * lai), 1e-9);
+        EXPECT_NEAR(Closure(s), 0, 1e-12);
+    }
+}
+
 TEST(CanopySnow, SparseOrLeaflessCanopy)
 {
     // Below LAI e^(-0.55/0.29) the closure is 0: temperature and humidity as in the open.
